When a condition or action of a rule template has a short name that no template in the base has, the StarUML export still succeeds, but the association ends for it have an empty type and the user is not told. A successful save should name the affected rule templates and the missing short names, leaving the document as it is.

Each association end takes its type from `classOf.value(...)`, which returns an empty string for a short name that no template has. The existing comment admits this, but the information goes no further: `SaveToStarUml` hands back whatever `ExportFiles::Write` returns. A user with a stale rule template therefore gets a successful export and finds the dangling association only after opening the file elsewhere. `TFormatResult` already has a `Notes` list for what a writer wants the user to know beside the result, so the warning belongs there.

I keep the XML untouched. Dropping such associations or inventing placeholder classes would change the document for existing users, and failing the save would refuse bases that export today. I could collect the names inside the builder, but `StarUmlDocument` returns only a `QByteArray` and its signature is public, so a small function that reads the base separately is simpler. It collects the short names of all templates in a `QSet`, then checks the conditions and actions of each rule template against that set.

Take a rule template named Diagnose with condition `symptom`, which has a template, and action `fault`, which has none. Today the action end gets `type=""` and the save returns the plain result of the write. With the change the file is the same, and `Notes` gains `Rule template "Diagnose": no class for fault`. If `fault` occurs in both the conditions and the actions, it is still named once. A rule template with no conditions or no actions has no condition and action pair to connect, so it yields no note even if its other side holds an unknown name.

Notes are added only when the write succeeds, so a failure keeps its own message. The callers that test the result as a bool see no difference; whether every front end displays `Notes` still has to be checked. The wording is plain English, since a translation would need an entry outside this code. A test should pin down the `fault` case, the single mention of a repeated name, and empty `Notes` when every short name has a template.

@@ -18,6 +18,7 @@
 #include "model/Template.h"
 
 #include <QHash>
+#include <QSet>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -124,7 +125,7 @@
                     // The condition end is not navigable and the action end is, so each
                     // association points from the condition's class to the action's class; a short
                     // name no template has gives an empty type, since QHash::value returns a
-                    // default string.
+                    // default string; missingClassNotes tells the user about those.
                     end(connection, id, false, classOf.value(condition->ShortName));
                     end(connection, id, true, classOf.value(action->ShortName));
                 }
@@ -151,6 +152,29 @@
     const TKnowledgeBase& kb_;
     int next_ = 1;
 };
+
+// One note per rule template with associations that lack a class at an end, naming the short names
+// no template has. Without conditions or without actions there is no association to report.
+QStringList missingClassNotes(const TKnowledgeBase& kb)
+{
+    QSet<QString> known;
+    for (const auto& t : *kb.Templates)
+        known.insert(t->ShortName);
+    QStringList notes;
+    for (const auto& g : *kb.GRules) {
+        if (g->Conditions->IsEmpty() || g->Actions->IsEmpty())
+            continue;
+        QStringList missing;
+        for (const auto* side : {g->Conditions.get(), g->Actions.get()})
+            for (const auto& t : *side)
+                if (!known.contains(t->ShortName) && !missing.contains(t->ShortName))
+                    missing.append(t->ShortName);
+        if (!missing.isEmpty())
+            notes.append(QStringLiteral("Rule template \"%1\": no class for %2")
+                             .arg(g->Name, missing.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -179,7 +203,10 @@
 TFormatResult SaveToStarUml(const TKnowledgeBase& kb, const QString& fName)
 {
     try {
-        return ExportFiles::Write(fName, StarUmlDocument(kb));
+        TFormatResult result = ExportFiles::Write(fName, StarUmlDocument(kb));
+        if (result)
+            result.Notes += missingClassNotes(kb);
+        return result;
     } catch (const std::exception& e) {
         // Any std::exception that escapes building or writing becomes part of the cannot-write
         // message for fName instead of propagating.
